The check on the SVG drawings stops at the first bad one. If that drawing has the wrong view box, the failure shows two sizes and does not say which drawing they belong to. Any drawings after it go unchecked, and the count of 46 is never compared. Someone who resizes several drawings has to fix and rerun repeatedly, guessing the file each time. Please have each drawing reported separately under its own path, with the count reported whatever state the drawings are in. Every drawing must still meet the same expectations as today.

`drawingsAreValid()` currently does three jobs in one function. It walks the SVG files under `:/images`, checks each one inside the loop, and then compares the number it has seen with `12 + 34`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad drawing ends the walk. The later drawings are never opened, and neither the count nor the check for `:/images/measure/twoParallel.svg` is reached.

The second weakness is in what the failure says. The validity check passes `qPrintable(path)` as its message, so a drawing that does not parse is named. The view box checks are plain `QCOMPARE` calls on two `QSize` values, and the path appears nowhere in them. With 46 drawings expected, knowing that one of them has the wrong size is not much help.

Suppose a drawing at `:/images/a.svg` has a 48 by 48 view box and a later one has 32 by 32. Today the test reports 48 by 48 against 64 by 64, gives no path, and stops, so the second drawing stays unknown until the first is fixed. With one data row per drawing, the first failure appears under the row `:/images/a.svg`, and the 32 by 32 drawing fails in its own row during the same run.

Data rows suit this because Qt Test already provides exactly this isolation: a failed row does not stop the next one, and the row's tag is printed with the failure. I could keep the loop, collect the errors in a string list and verify at the end that the list is empty, but that would rebuild by hand what the framework does, and I would have to format the sizes myself. Switching the view box checks to `QVERIFY2` with the path would name the drawing, but the test would still stop at the first failure and would lose the printed actual and expected sizes. So `drawingsAreValid_data()` does the walk, and `drawingsAreValid()` keeps its name and checks one drawing.

The rows come from the resource tree and not from a written list of names, because the present test also checks whatever it finds there. A drawing that is added later therefore gets its row without anyone typing its name. The full path is the tag because the walk includes subdirectories, where two files could share a base name. `newRow` copies the tag, so the temporary behind `qPrintable(path)` is safe to pass.

Each row must carry the expectation that the loop now picks with its `if` and `else if`. I keep that order: a path in `boxes` takes its listed size, a path containing `vorel` has no expected size, and any other path takes 64 by 64. For `:/images/edf.svg` the row holds 80 by 80, the same size it is compared with today. For a path containing `vorel` the row holds a default `QSize`, which is -1 by -1 and for which `isValid()` is false. The test then skips the size comparison for that row but still requires the SVG to parse, as it does now.

The count cannot move into the per-drawing function, since that function sees only one file. It should not depend on the rows either: if the walk found no drawings, there would be no row in which to notice the loss. I therefore give it a separate slot, `bundleHoldsFortySixDrawings()`, which walks the same filter and compares the result with `12 + 34`. The check for `twoParallel.svg` goes there too, because it concerns presence and not the content of a particular row. A badly sized drawing then no longer hides a missing one.

This costs a second walk over the SVG files, which is negligible for a few dozen compiled-in resources. Its loop can put `it.next()` in the step, because it needs only the number. The loop that builds the rows needs the path that `next()` returns, so it keeps its header without a step, and the comment explaining that stays correct. Two other comments do need attention. The one beside the total of 93 says the 46 drawings are counted in `drawingsAreValid()`, so it has to point to the new slot. The class comment should mention the second count and the rows.

The expectations themselves do not change, so a tree that passes today passes afterwards: the same filter, the same sizes, the same total of 46 and the same required file. Because this is test code, what matters is how it fails. Setting one of the sizes in `boxes` wrong on purpose should fail only the row for that path, while the other rows and the count still report their own results.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 // Walks the ":/images" resource tree and opens what it finds there, so a picture that is missing,
-// renamed or resized fails here. One test counts the files, one loads each listed PNG and compares
-// its size, and one parses each SVG and compares its view box. The expected counts are tied
-// together, so adding or removing a picture means changing them along with the lists.
+// renamed or resized fails here. One test counts the files and another the drawings among them, one
+// loads each listed PNG and compares its size, and one parses each SVG and compares its view box.
+// The last two have a row for each file. The expected counts are tied together, so adding or
+// removing a picture means changing them along with the lists.
 class TestResources : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +19,7 @@
         for (QDirIterator it(":/images", QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++n;
         // 93 is the 47 PNG rows listed below (27 of 64 by 64 and 20 others) plus the 46 drawings
-        // counted in drawingsAreValid().
+        // counted in bundleHoldsFortySixDrawings().
         QCOMPARE(n, 93);
         QVERIFY(QFile::exists(":images/set.svg")); // the tool bar's spelling
     }
@@ -52,26 +53,47 @@
         QCOMPARE(image.size(), size);
     }
 
-    void drawingsAreValid()
+    void bundleHoldsFortySixDrawings()
     {
+        // Counted apart from the rows below, so that a bad drawing cannot hide a missing one.
+        int n = 0;
+        for (QDirIterator it(":/images", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
+             it.next())
+            ++n;
+        QCOMPARE(n, 12 + 34);
+        QVERIFY(QFile::exists(":/images/measure/twoParallel.svg"));
+    }
+
+    void drawingsAreValid_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("box");
         const QMap<QString, QSize> boxes = {{":/images/close.svg", {1024, 1024}}, {":/images/edf.svg", {80, 80}}};
-        int n = 0;
         // The loop header has no step, because the body needs the path that next() returns.
         for (QDirIterator it(":/images", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
-            QSvgRenderer svg(path);
-            QVERIFY2(svg.isValid(), qPrintable(path));
             // The two listed drawings have boxes of their own, and the keys must match the
             // iterator's path exactly. Paths containing "vorel" are only checked for being valid;
-            // the rest must be 64 by 64.
+            // the rest must be 64 by 64. A row without an expected box holds a default QSize,
+            // which is not a valid size.
+            QSize box;
             if (boxes.contains(path))
-                QCOMPARE(svg.viewBox().size(), boxes[path]);
+                box = boxes[path];
             else if (!path.contains("vorel"))
-                QCOMPARE(svg.viewBox().size(), QSize(64, 64));
-            ++n;
+                box = QSize(64, 64);
+            QTest::newRow(qPrintable(path)) << path << box;
         }
-        QCOMPARE(n, 12 + 34);
-        QVERIFY(QFile::exists(":/images/measure/twoParallel.svg"));
+    }
+
+    void drawingsAreValid()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, box);
+        QSvgRenderer svg(path);
+        QVERIFY2(svg.isValid(), qPrintable(path));
+        // The row is named after the path, so a wrong view box is reported with its drawing.
+        if (box.isValid())
+            QCOMPARE(svg.viewBox().size(), box);
     }
 };
 
